resizable(), interpolationNone(), antialiased(false) and allowsTightening() are silently ignored when an image or text has already received a modifier that only sets an environment value or accessibility data. For example, labelling a picture for accessibility and then calling resizable() leaves it at its natural size, while the opposite order works. These modifiers should take effect on such an image or text in either order, and the label or environment change already applied must be kept. A view that holds its image or text inside a layout container, frame or padding should still come back unchanged.

The present resizable(), interpolationNone() and allowsTightening() share one pattern. They ask imageOf or textOf for a copy of the node, set one field on it and build a new view. If the helper finds nothing, they return *this. imageOf uses std::get_if on the outermost node only, and textOf is evidently its counterpart for texts, so the modifier works only when the image or text is itself the top of the view.

That condition is easy to break by accident. withEnvironment returns an EnvironmentNode whose child is the view it was given, and the accessibility modifiers store their label, hidden or accentable value in an AccessibilityNode in the same way. After either of those, the image is still the only thing in the view, but it sits one level down. The next call to resizable() sees the wrapper, finds no ImageNode, and hands back the same view without any sign that the request was lost.

Nothing in the types prevents this. Every modifier of the View class in view.h returns a plain View, so resizable() compiles on an image that already carries a label. Falling through to the environment is not an option for these modifiers either. Environment has fields for the font, line limit, tracking and similar values, but none for resizing, smoothing or tightening, so an ignored call has no second route to the image or text.

Take Image("fang").accessibilityLabel("Cat").resizable(). The label step gives an AccessibilityNode with label "Cat" around an ImageNode whose resizable field is false, the default. Under the present lines, imageOf looks at the AccessibilityNode, finds no ImageNode, and resizable() returns the view as it was, so the flag stays false. Under the new lines, the result is an AccessibilityNode with label "Cat" around a new ImageNode whose resizable field is true. Writing resizable() before the label already gives that structure today.

I want one helper, editInside, that finds the node of the requested kind, copies it, applies a small edit and rebuilds the wrappers above it. It is a template on the node kind, because allowsTightening() needs a TextNode while the image modifiers need an ImageNode. It returns an optional View, so each modifier can use value_or(*this) and keep its present behaviour when there is nothing to edit.

The helper looks through exactly two kinds of wrapper, EnvironmentNode and AccessibilityNode. An EnvironmentNode holds only a callback and a child, and an AccessibilityNode holds only three optional fields and a child. Neither stores any geometry, so editing the image beneath them means the same thing as editing it before they were applied. I considered searching through every node that has a child, but that would let resizable() after a frame change an image whose frame was chosen for its natural size. The order of calls decides the nesting in this design, and layout wrappers should remain a boundary.

Containers are a boundary for the same reason. If a stack carries an environment change and someone calls resizable() on it, the helper steps through the EnvironmentNode, meets a StackNode and returns nullopt. The caller then gets the original view back. It would be wrong to guess which of several children was meant, and today's result for that input is also the unchanged view.

I could change imageOf and textOf themselves to search deeper, but they return only the node, so a caller that rebuilt from it would throw away the wrappers. The label "Cat" in the example would disappear. They are probably used by other modifiers that do have an environment fallback, and those should keep their current paths. Leaving both functions alone keeps this change to the modifiers that have no other way to reach their target.

Nodes are shared and must not change after creation, so the rebuild has to copy. For an environment wrapper, I pass the edited child and a copy of the stored change to withEnvironment, which keeps the callback without running it. For an accessibility wrapper, I copy the whole node and replace only child, so label, hidden and accentable survive together. The recursion handles any mixture of the two kinds and puts them back in their original order. The source view keeps its old nodes throughout.

antialiased(false) needs no code of its own because it forwards to interpolationNone(), so it gains the same reach. With a wrapped image, the smooth field goes from its default of true to false. antialiased(true) still returns *this. Its comment says that it affects only bare images, which stops being true, so that comment has to be corrected along with the opening description of the text and image modifiers.

Existing calls on a bare image or text still produce one new node with the same single field set. The visible difference is limited to chains where the modifier was previously dropped. A widget that contains such a chain will now be drawn as its code says, which could change its picture. I regard that as the purpose of the work, though any stored reference images with such a chain still have to be checked.

Tests can inspect node() directly without rendering anything. They should pin down that a labelled image becomes resizable and keeps its label, that an image under two nested wrappers gets smooth set to false with both wrappers still in order, and that a text inside an environment change takes the value passed to allowsTightening(), including false. They should also check that the source view is unaffected, and that a framed image or a stack comes back with the same nodePointer().

@@ -3,9 +3,11 @@
  * ViewNode and returns a View that points at it. Most modifiers wrap the current view as the child
  * of a new node, so a later modifier encloses all earlier ones and the order of calls decides the
  * nesting. Text and image modifiers instead edit a copy of a bare text or image node in place, and
- * otherwise fall back to an EnvironmentNode that carries the change as a callback. Shapes keep
- * their geometry beside their ShapeNode, so fill and stroke can rebuild the node while clipShape
- * reuses the geometry alone.
+ * otherwise fall back to an EnvironmentNode that carries the change as a callback. The modifiers
+ * with no environment value to fall back to (resizable, interpolationNone, allowsTightening) also
+ * reach a text or image that sits inside environment and accessibility nodes. Shapes keep their
+ * geometry beside their ShapeNode, so fill and stroke can rebuild the node while clipShape reuses
+ * the geometry alone.
  */
 #include "toolkit/view.h"
 
@@ -43,6 +45,34 @@
   return make(EnvironmentNode{std::move(change), view});
 }
 
+// The view with `edit` applied to a copy of its text or image node, looking through the wrappers
+// that only change the environment or carry accessibility data. Gives nullopt when any other kind
+// of node comes first: a frame, a padding or a stack is a boundary that the edit must not cross.
+template <typename NodeKind, typename Edit>
+std::optional<View> editInside(const View& view, const Edit& edit) {
+  const auto& content = view.node().content;
+  if (const auto* found = std::get_if<NodeKind>(&content)) {
+    NodeKind node = *found;
+    edit(node);
+    return make(std::move(node));
+  }
+  // The wrappers are rebuilt around the edited child, in the same order and with the same data;
+  // the original nodes, which other trees may share, stay as they are.
+  if (const auto* environment = std::get_if<EnvironmentNode>(&content)) {
+    if (const auto child = editInside<NodeKind>(environment->child, edit)) {
+      return withEnvironment(*child, environment->change);
+    }
+  }
+  if (const auto* accessibility = std::get_if<AccessibilityNode>(&content)) {
+    if (const auto child = editInside<NodeKind>(accessibility->child, edit)) {
+      AccessibilityNode node = *accessibility;
+      node.child = *child;
+      return make(std::move(node));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A default View is empty rather than null, so node() and isEmpty() can dereference without
@@ -147,36 +177,26 @@
 }
 
 View View::allowsTightening(bool enabled) const {
-  // Unlike the other text modifiers this one has no environment fallback: on anything but a bare
-  // text the view comes back unchanged.
-  if (auto text = textOf(*this)) {
-    text->tightening = enabled;
-    return make(std::move(*text));
-  }
-  return *this;
+  // Unlike the other text modifiers this one has no environment fallback, so it looks for the text
+  // inside environment and accessibility wrappers; on anything else the view comes back unchanged.
+  return editInside<TextNode>(*this, [enabled](TextNode& text) { text.tightening = enabled; }).value_or(*this);
 }
 
 // ---- Images ----
 
 View View::resizable() const {
-  // Applies to images of every source; any other view is returned unchanged.
-  if (auto image = imageOf(*this)) {
-    image->resizable = true;
-    return make(std::move(*image));
-  }
-  return *this;
+  // Applies to images of every source, also inside environment and accessibility wrappers; any
+  // other view is returned unchanged.
+  return editInside<ImageNode>(*this, [](ImageNode& image) { image.resizable = true; }).value_or(*this);
 }
 
 View View::interpolationNone() const {
-  if (auto image = imageOf(*this)) {
-    image->smooth = false;
-    return make(std::move(*image));
-  }
-  return *this;
-}
-
-// Enabling is a no-op; disabling is the same as interpolationNone, so it too affects only bare
-// images.
+  // Finds the image the same way as resizable().
+  return editInside<ImageNode>(*this, [](ImageNode& image) { image.smooth = false; }).value_or(*this);
+}
+
+// Enabling is a no-op; disabling is the same as interpolationNone, so it too affects only images,
+// bare or inside environment and accessibility wrappers.
 View View::antialiased(bool enabled) const { return enabled ? *this : interpolationNone(); }
 
 // No ratio given: the node carries nullopt and only the content mode.
